The name picker's tests can pass on a wrong pointer write, and two of them read a result before making sure that it exists. A write that changes only part of the address, or disturbs bytes next to the slot, can go unnoticed. The tests should fail cleanly when a result is missing. They should also pin that a choice changes its own eight bytes and no others, that zero empties a slot, that an overflowing address is refused, and that mapped slots keep the requested order. This matters because these bytes end up in the game's memory.

The weakness here is in the checks themselves. What the picker produces is one eight-byte pointer that goes into a player image and then into game memory, so the tests around `name_slot_edit` have to tell a correct write from a nearly correct one. As they stand, they mostly look at the slot and at the returned edit, and they leave the surrounding bytes unexamined when a write succeeds.

Two places also read something that may be absent. The ranking test calls `found.front()` right after an `EXPECT_EQ` on the texts, and a failed `EXPECT_EQ` does not stop a test. If the filter ever returned an empty list, the texts would be reported as different and then `front()` on an empty vector would be undefined behaviour. In the pointer test, `edit->change->before` dereferences `change`, which is an optional in `PendingEdit` and may legitimately be absent according to its declaration. There too a regression would probably show up as a crash instead of a readable failure.

For both I use an assertion just before the first read: `ASSERT_FALSE(found.empty())` and `ASSERT_TRUE(edit->change)`. I leave the existing `EXPECT_EQ` on the texts as it is, because its message about which entries differ is still the most useful output when the order is wrong. Only the step that needs a first entry has to stop.

The values in the pointer test explain why a partial write can slip through. The slot goes from 0x7000 to 0x7100, which as little-endian bytes is 00 70 followed by six zeros, then 00 71 followed by six zeros. Only the second byte differs. An implementation that stored just the low two bytes in the image and reported eight bytes in the edit would satisfy every check in that test, including the `load_le` at `kCommon`.

I therefore want a second pair of addresses that differ in more places: 0x112233445560 and 0x665544332210. Their low six bytes are 60 55 44 33 22 11 and 10 22 33 44 55 66, so every one of those six positions changes. With the same faulty two-byte write, the image would hold 10 22 44 33 22 11 at the slot, and the comparison with the expected image would fail. The top two bytes are zero in both addresses, which matches the range in which the program accepts game pointers.

The neighbouring bytes need their own treatment. A test record that is all zeros outside the slot cannot reveal a write that clears too much, since clearing a zero changes nothing. Filling the image with 0xA5 makes any stray store visible, whether it writes zeros or part of an address. I use that filler in the new test and also in the loop over image sizes, where the refused cases already compare the copy with the original.

To state the expected result once, I add a small helper, `with_pointer`, which takes an image by value, stores a record at an offset and returns the copy. Comparing the whole image with its result covers the slot and everything around it in one check. The alternative is to compare the ranges before and after the slot separately, but that repeats offset arithmetic in every test and is easy to get wrong by one.

The loop over image sizes then gains its missing half. Today it compares the copy with the original when nothing was written, and it says nothing about the bytes when something was. With the new branch, an image of `kCommon + 8` bytes must come out as the original with 0x7100 at the expected offset. The branch also asks that `c.expected` holds a value, so a wrongly accepted image is reported by the existing `written` comparison and does not lead to another empty dereference.

I also want the write pinned for all three name slots and not just for `p_name_common_sub`. Hard-coding two more offsets would duplicate schema data, so the test takes each offset from `fields::field_offset`, which is declared in the schema header. It first asserts that the offset exists and that eight bytes fit in the record size, because `with_pointer` itself does no bounds check. A mix-up between first name and surname would then fail on the address as well as on the image.

Clearing a name deserves a separate test. Zero is a valid choice that stands for an empty slot, so going from 0x7000 to 0 must give an edit whose new bytes are eight zeros and whose text is "Nome popular: Ana → —". Applying zero again must give no edit, because the slot already holds that value. An implementation that treated zero as "nothing chosen" would fail the first half, which is exactly the mistake I would expect someone to make.

The header also promises no edit when the address would overflow. I choose the base 2^64 − `kCommon`, written as an unsigned subtraction from zero, so that adding the slot offset gives exactly 2^64 and wraps to 0. The image is large enough and the record is different, so overflow is the only reason to refuse. I check that the image is untouched as well: a refused edit that had still altered the copy would leave the page showing a value that is never sent. I rely on the header's contract here, so the order of check and store in the implementation is worth confirming.

I deliberately avoid a base at which the slot starts just below 2^64 and only its last bytes run past the end. The header speaks of the address overflowing and does not say whether that includes the final byte. A test should not settle that question on its own.

For the slot list, the existing check on the newest release only counts to three. A result with the right count but the wrong order would pass, and the pages would then probably label the wrong field. I compare the keys instead, once for the full `PLAYER_NAME_SLOTS` and once for a list that asks for the common name, an unknown key and the first name. The second must come back as the common name followed by the first name, which shows that the order follows the request and that an unmapped key is dropped. This goes in its own test, because the comment on the existing one says that the same list is passed each time, and that should stay true.

Everything stays within the tests: no production behaviour changes, and the checks already there remain. The existing pointer test also compares the whole record after the accepted edit and again after the refused one, so a refusal that quietly rewrote something would be caught as well. The new expectations follow from the header's descriptions and from the text format that the current test already fixes.

@@ -23,6 +23,19 @@
   std::vector<std::string> out;
   for (const NameEntry* e : found) out.push_back(e->text);
   return out;
+}
+
+std::vector<std::string_view> slot_keys(const std::vector<person::NameSlot>& slots) {
+  std::vector<std::string_view> out;
+  for (const person::NameSlot& slot : slots) out.push_back(slot.key);
+  return out;
+}
+
+// The image a pointer write should leave: `record` in the eight bytes at `offset`, the rest as it
+// was. The caller makes sure that the eight bytes lie inside.
+Bytes with_pointer(Bytes image, std::size_t offset, std::uint64_t record) {
+  store_le(image.data() + offset, record);
+  return image;
 }
 
 // A lower rank is a better match, and no value means no match. "An" is shorter than the query, so
@@ -51,6 +64,7 @@
   EXPECT_EQ(texts(found), (std::vector<std::string>{"Ana", "Ana Lúcia", "Anastácia", "Anaís",
                                                     "Anabela", "Mariana", "Juliana"}));
   // Record 8 has 40 uses against 2 for record 3, so it stands for both.
+  ASSERT_FALSE(found.empty());
   EXPECT_EQ(found.front()->record, 8u);
 }
 
@@ -117,6 +131,7 @@
   player::PlayerProfile p = testing::player_of("FM27_STEAM");
   constexpr std::uint64_t kCommon = 0x2E8;
   store_le(p.record.data() + kCommon, std::uint64_t{0x7000});
+  const Bytes expected = with_pointer(p.record, kCommon, 0x7100);
   // The pointer 0x7100 is what gets written; "Ana" and "Rui" only feed the texts.
   const auto edit = name_slot_edit(*p.schema(), p.record, p.address, "p_name_common_sub",
                                    "Nome popular", "Ana", 0x7100, "Rui");
@@ -125,13 +140,71 @@
   EXPECT_EQ(edit->old_bytes, (Bytes{0x00, 0x70, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(edit->new_bytes, (Bytes{0x00, 0x71, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(edit->text, "Nome popular: Ana → Rui");
+  ASSERT_TRUE(edit->change);
   EXPECT_EQ(edit->change->before, "Ana");
   EXPECT_EQ(edit->change->after, "Rui");
   EXPECT_EQ(load_le<std::uint64_t>(p.record, kCommon), 0x7100u);
+  EXPECT_EQ(p.record, expected) << "only the slot written";
   // The first edit updated the image, so the slot already holds 0x7100.
   EXPECT_FALSE(name_slot_edit(*p.schema(), p.record, p.address, "p_name_common_sub",
                               "Nome popular", "Rui", 0x7100, "Rui"))
       << "the name it already holds";
+  EXPECT_EQ(p.record, expected) << "nothing written";
+}
+
+// The two addresses differ in each of their low six bytes, so a write of only part of the pointer
+// shows. The 0xA5 filler shows any byte changed outside the slot, also one set to zero.
+TEST(NameSlotEdit, WritesTheWholePointerAndNothingBesideIt) {
+  const fields::ReleaseSchema& fm27 = fields::fm27_schema();
+  constexpr std::uint64_t kBase = 0x10000000;
+  constexpr std::uint64_t kOld = 0x112233445560;
+  constexpr std::uint64_t kNew = 0x665544332210;
+  const Bytes filler(static_cast<std::size_t>(fm27.player_record_size), 0xA5);
+  for (const person::NameSlot& slot : person::PLAYER_NAME_SLOTS) {
+    const auto offset = fields::field_offset(fm27, slot.key);
+    ASSERT_TRUE(offset) << slot.key;
+    ASSERT_LE(*offset + 8, filler.size()) << slot.key;
+    Bytes image = with_pointer(filler, *offset, kOld);
+    const auto edit =
+        name_slot_edit(fm27, image, kBase, slot.key, slot.label, "Ana", kNew, "Rui");
+    ASSERT_TRUE(edit) << slot.key;
+    EXPECT_EQ(edit->address, kBase + *offset) << slot.key;
+    EXPECT_EQ(edit->old_bytes, (Bytes{0x60, 0x55, 0x44, 0x33, 0x22, 0x11, 0, 0})) << slot.key;
+    EXPECT_EQ(edit->new_bytes, (Bytes{0x10, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0})) << slot.key;
+    EXPECT_EQ(image, with_pointer(filler, *offset, kNew)) << slot.key;
+  }
+}
+
+// Zero is a choice like any other: it empties the slot, and an empty slot already holds it.
+TEST(NameSlotEdit, ZeroClearsTheSlotOnce) {
+  const fields::ReleaseSchema& fm27 = fields::fm27_schema();
+  constexpr std::size_t kCommon = 0x2E8;
+  const Bytes filler(kCommon + 8, 0xA5);
+  const Bytes cleared = with_pointer(filler, kCommon, 0);
+  Bytes image = with_pointer(filler, kCommon, 0x7000);
+  const auto edit = name_slot_edit(fm27, image, 0x10000000, "p_name_common_sub", "Nome popular",
+                                   "Ana", 0, "—");
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->old_bytes, (Bytes{0x00, 0x70, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(edit->new_bytes, Bytes(8, 0));
+  EXPECT_EQ(edit->text, "Nome popular: Ana → —");
+  EXPECT_EQ(image, cleared);
+  EXPECT_FALSE(name_slot_edit(fm27, image, 0x10000000, "p_name_common_sub", "Nome popular", "—",
+                              0, "—"))
+      << "already empty";
+  EXPECT_EQ(image, cleared);
+}
+
+// The slot lies inside the image and the record is a new one, so only the address is wrong: the
+// base is 2^64 - kCommon, and adding the slot's offset wraps to 0.
+TEST(NameSlotEdit, RefusesAnAddressThatOverflows) {
+  constexpr std::size_t kCommon = 0x2E8;
+  constexpr std::uint64_t kBase = std::uint64_t{0} - kCommon;
+  Bytes image = with_pointer(Bytes(kCommon + 8, 0xA5), kCommon, 0x7000);
+  const Bytes untouched = image;
+  EXPECT_FALSE(name_slot_edit(fields::fm27_schema(), image, kBase, "p_name_common_sub",
+                              "Nome popular", "Ana", 0x7100, "Rui"));
+  EXPECT_EQ(image, untouched) << "nothing written";
 }
 
 TEST(NameSlotOffset, AllEightBytesInsideAMappedSlot) {
@@ -150,7 +223,7 @@
   // An image of kCommon + 8 bytes just fits the pointer, whose last byte is at kCommon + 7. The
   // edit runs on a copy and must accept and refuse the same images as the offset lookup.
   for (const auto& c : cases) {
-    const Bytes image(c.image_size, 0);
+    const Bytes image(c.image_size, 0xA5);  // not zero, so that a cleared byte shows
     EXPECT_EQ(name_slot_offset(fm27, image, c.key), c.expected) << c.key << " " << c.image_size;
     Bytes copy = image;
     const bool written =
@@ -159,8 +232,23 @@
     EXPECT_EQ(written, c.expected.has_value()) << c.key << " " << c.image_size;
     if (!written) {
       EXPECT_EQ(copy, image) << "nothing written";
+    } else if (c.expected) {
+      EXPECT_EQ(copy, with_pointer(image, *c.expected, 0x7100)) << "only the slot written";
     }
   }
+}
+
+// The order is that of the list passed in, not that of the schema.
+TEST(MappedNameSlots, KeepsTheWantedOrderAndDropsUnmappedKeys) {
+  const fields::ReleaseSchema& fm27 = fields::fm27_schema();
+  EXPECT_EQ(slot_keys(mapped_name_slots(fm27, person::PLAYER_NAME_SLOTS)),
+            (std::vector<std::string_view>{"p_name_first_sub", "p_name_last_sub",
+                                           "p_name_common_sub"}));
+  const std::vector<person::NameSlot> wanted = {{"p_name_common_sub", "Nome popular"},
+                                                {"p_no_such_field", "Sem campo"},
+                                                {"p_name_first_sub", "Primeiro nome"}};
+  EXPECT_EQ(slot_keys(mapped_name_slots(fm27, wanted)),
+            (std::vector<std::string_view>{"p_name_common_sub", "p_name_first_sub"}));
 }
 
 // The slot list passed in is the same each time; the release's schema decides which slots are
